The code that clears away older results is harder to read than it needs to be. Reading a file's head tells "no readable file" apart from "empty file", though neither check uses the difference. Older speech goes through a named helper, while older subtitles are tested and unlinked inline. Make both kinds read the same way, with exactly the same files removed or kept as today.

`OwnFileHead` returns a `std::optional<QByteArray>`. It gives `std::nullopt` when the path is not a regular file of this user or cannot be opened, and it gives an engaged but empty array when the file has no bytes or the read fails. Both callers turn these two states into the same answer. `IsEarlierResult` asks for an engaged value and then also for a non-empty one, and `IsEarlierSubtitles` asks for an engaged value that starts with "1\n", which an empty array cannot do. The optional therefore carries a distinction that has no effect, and each check pays for it with an extra test and a dereference.

The second awkwardness is in the removal. For speech, `RemoveIfEarlierResult` combines the check and the `unlink`. For subtitles, the loop over `dropped_` spells out the same two steps itself, so a reader has to compare the two shapes to see that they follow one rule. That rule matters, because this code deletes files in the user's folder and must leave alone whatever is not plainly an earlier result.

I let `OwnFileHead` return a plain `QByteArray` that is empty for anything it does not read, and I give subtitles their own `RemoveIfEarlierSubtitles` beside the speech helper. I considered one removal function that takes the test as a parameter. However, the two checks read different amounts, 16 bytes for speech and 64 for subtitles, so that function would need a second parameter or a common length. A common length would change what `StartsAsMp3` is given, which a readability change should not do. Two short helpers keep each length next to its check.

Take a symbolic link at the path of an older speech file. Today `lstat` reports a link, `OwnFileHead` gives `std::nullopt`, and `IsEarlierResult` is false. With the new lines the head is empty, `!head.isEmpty()` is false, and the link stays as well. For a subtitle file that starts with "1\n00:00:00,000 --> 00:00:02,500", the head starts with "1\n" and contains " --> " in both forms, so the file is removed in both. I keep the explicit empty check before `StartsAsMp3`, so that the result does not rest on how that function treats an array without bytes.

The `<optional>` include goes, since nothing here needs it any more, and the comment on `OwnFileHead` has to say "empty" instead of "nothing". No caller has to change: `convert_file.cpp` still passes its subtitle paths to `dropOlder` in the same way. Since the behaviour is meant to be identical, the tests worth having are those that pin the files that stay: an empty file, a link, and a text file that does not start as a cue, each at a path where an older result would be removed. An older subtitle file handed to `dropOlder` should still disappear after a successful `commit`.

@@ -6,7 +6,6 @@
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +14,16 @@
 namespace {
 
 // The first bytes of a regular file of this user's own, read without
-// following a link; nothing for anything else.
-std::optional<QByteArray> OwnFileHead(const QString &path, int bytes) {
+// following a link; empty for anything else.
+QByteArray OwnFileHead(const QString &path, int bytes) {
   const QByteArray name = EncodeName(path);
   struct stat info;
   if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_uid != ::geteuid())
-    return std::nullopt;
+    return {};
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return std::nullopt;
+    return {};
   QByteArray head(bytes, '\0');
   const ssize_t got = ::read(fd, head.data(), size_t(bytes));
   ::close(fd);
@@ -34,15 +33,15 @@
 
 // A regular file of this user that starts as MP3 audio.
 bool IsEarlierResult(const QString &path) {
-  const std::optional<QByteArray> head = OwnFileHead(path, 16);
-  return head && !head->isEmpty() && StartsAsMp3(*head);
+  const QByteArray head = OwnFileHead(path, 16);
+  return !head.isEmpty() && StartsAsMp3(head);
 }
 
 // A regular file of this user that starts as the subtitles a conversion
 // writes: "1", then a cue's times.
 bool IsEarlierSubtitles(const QString &path) {
-  const std::optional<QByteArray> head = OwnFileHead(path, 64);
-  return head && head->startsWith("1\n") && head->contains(" --> ");
+  const QByteArray head = OwnFileHead(path, 64);
+  return head.startsWith("1\n") && head.contains(" --> ");
 }
 
 bool Exists(const QString &path) {
@@ -50,8 +49,15 @@
   return ::lstat(EncodeName(path).constData(), &info) == 0;
 }
 
+// Both removals leave whatever is not plainly an earlier file of their kind
+// as it is.
 void RemoveIfEarlierResult(const QString &path) {
   if (IsEarlierResult(path))
+    ::unlink(EncodeName(path).constData());
+}
+
+void RemoveIfEarlierSubtitles(const QString &path) {
+  if (IsEarlierSubtitles(path))
     ::unlink(EncodeName(path).constData());
 }
 
@@ -107,9 +113,9 @@
   // The numbered pieces past the new set, up to the first gap.
   for (int i = pieces_ + 1; Exists(NumberedResult(outPath_, i)); ++i)
     RemoveIfEarlierResult(NumberedResult(outPath_, i));
+  // The older subtitles the new set has no file for.
   for (const QString &path : dropped_)
-    if (IsEarlierSubtitles(path))
-      ::unlink(EncodeName(path).constData());
+    RemoveIfEarlierSubtitles(path);
 }
 
 } // namespace parlavent
